The report fuzz target takes an accepted report through one round of writing and reading and checks that its text is stable, but it never exercises the tidy CSV made from the same report. A CSV with a missing row, a badly quoted file name or a wrong number would go unnoticed. For accepted input, the target should also check that the CSV has the documented heading and one row per table row in table order. Each row should carry the report's numbers, parameters and file name, with NaN where a value is not a number.

The fuzz target ends by writing the accepted report to `once`, reading that back, writing it again as `twice` and comparing the two texts. That covers `write_report` and the reader. The library has a second writer for the same data, `write_report_csv`, and nothing in this final sequence calls it. Its input is a `ReportFile` whose file name comes from arbitrary bytes, which is the kind of data where quoting goes wrong, so the fuzz target is a natural place to check it.

The header documents enough to test against. The columns are table, x, mean, var, sd, input_file, nruns, icycles, J, D and m. The table column is rank, individuals or octave, a value that is not a number is written as NaN, and the file name is quoted when it holds a comma or a quote. Calling the writer and looking only at its return value would catch crashes but would miss a dropped row or a shifted column. I therefore want to parse the CSV back and compare it with the report it came from.

`written` already has the code that opens a memory stream, aborts if that fails, runs the writer, closes the stream and copies the text out. The CSV needs exactly the same steps with another writer call. I move them into a small template, `captured`, that takes the writer as a callable, and `written` becomes a call to it. A second copy of the `open_memstream` and `free` handling would be the alternative, but the two copies would differ in one line only. The "write failed" message stays and now serves both writers.

The parser has to understand quotes, otherwise it would report false failures. `next_row` walks the text from a position, splits on commas outside quotes, turns a doubled quote inside a quoted field into one quote, and stops at a newline outside quotes. For the file name `a,b.txt`, the row should contain `"a,b.txt"`, and the parser returns the single field `a,b.txt`, so the row still has 11 fields. If the writer forgot the quotes, the row would split into 12 fields and the target would abort. Today the same input passes the final comparison whatever the CSV looks like. The doubling of quotes is the usual CSV convention; the header does not spell it out, but it says that read.csv and pandas read the file, so it is very probably what the writer does.

Numbers are compared by value and not by text. `holds` runs `strtod` on the field, requires that the whole field is consumed, and compares the result with the double in the report. A mean of 0.25 written as `0.250000` therefore matches, while an empty field fails even when the expected value is 0. A NaN needs its own branch, because it never compares equal to itself, and there the text must be exactly `NaN`. A field reading `-nan` would be rejected, which is what the documented format asks for.

Which report to check matters. The one parsed straight from the fuzz input may hold a value with more digits than a report shows. If the reader accepts 0.1234567, the CSV's six decimals give 0.123457, and a comparison by value fails although nothing is wrong. I would have to check whether the reader allows that, but I can avoid depending on it. The report read back from `once` holds only numbers that the report writer itself has printed, so six decimals reproduce them. I name that report `settled` and use it both for `twice` and for the CSV check.

The row count is pinned from both sides. `check_csv` asks for one row per `TableRow`, in the order rank, individuals, octave. If a row is missing, either the next table's name appears too early or `next_row` reaches the end of the text and reports it. After the last table the position must equal the size of the text, so surplus output is caught as well. An accepted report whose tables are all empty gives a heading alone, and that passes.

The existing stability comparison keeps its condition and its message, and it still runs before the CSV check. A failure in the report round trip is thus reported as such and not as a CSV fault. The extra cost is one more write and one linear parse per accepted input, which should be acceptable since refused inputs return earlier.

Useful corpus seeds would be a report whose file name holds both a comma and a quote, one with `-nan` in its variance column, and one with a large m. The comment at the top describes what the target guarantees, so it needs a sentence about the CSV too.

@@ -2,7 +2,8 @@
 // must come with a one-line fault; an accepted one must hold what its users rely on
 // (whole ranks and numbers of individuals from 1, tables no longer than a report's, a
 // finite m that single precision holds), and written back as a report it must read
-// again, and write again to the same text: after one round a report is stable.
+// again, and write again to the same text: after one round a report is stable. The CSV
+// of that stable report must hold its rows, its parameters and its file name.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,16 +30,24 @@
         if (!(row.x >= 1.0 && row.x <= 2147483647.0 && row.x == std::floor(row.x))) broken("a first column not whole");
 }
 
-std::string written(const ReportFile& report) {
+// The text that write(stream) writes; write returns false if it failed.
+template <typename Write>
+std::string captured(Write write) {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
     if (out == nullptr) std::abort();
-    if (!write_report(out, report.parameters(), report.tables, report.input_file.c_str())) broken("write failed");
+    if (!write(out)) broken("write failed");
     std::fclose(out);
     std::string result(text, size);
     std::free(text);
     return result;
+}
+
+std::string written(const ReportFile& report) {
+    return captured([&](std::FILE* out) {
+        return write_report(out, report.parameters(), report.tables, report.input_file.c_str());
+    });
 }
 
 ReportFile read_back(const std::string& text) {
@@ -49,6 +58,49 @@
     std::fclose(in);
     if (read.status != ReportRead::read) broken("a report written back is refused");
     return report;
+}
+
+// The fields of the CSV row that starts at `at`, unquoted; `at` moves to the next row.
+std::vector<std::string> next_row(const std::string& csv, std::size_t& at) {
+    std::vector<std::string> fields(1);
+    for (bool quoted = false; at < csv.size();) {
+        const char c = csv[at++];
+        if (c == '"' && quoted && at < csv.size() && csv[at] == '"') fields.back() += csv[at++];
+        else if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) fields.emplace_back();
+        else if (c == '\n' && !quoted) return fields;
+        else fields.back() += c;
+    }
+    broken("a CSV that ends too early");
+}
+
+bool holds(const std::string& field, double value) {
+    if (std::isnan(value)) return field == "NaN";
+    char* end = nullptr;
+    return std::strtod(field.c_str(), &end) == value && end != field.c_str() && *end == '\0';
+}
+
+void check_csv(const ReportFile& report) {
+    const std::string csv = captured([&](std::FILE* out) { return write_report_csv(out, report); });
+    const std::vector<std::string> heading = {"table", "x", "mean", "var", "sd", "input_file",
+                                              "nruns", "icycles", "J", "D", "m"};
+    std::size_t at = 0;
+    if (next_row(csv, at) != heading) broken("a CSV without its heading");
+    const auto check_table = [&](const char* table, const std::vector<TableRow>& rows) {
+        for (const TableRow& row : rows) {
+            const std::vector<std::string> f = next_row(csv, at);
+            if (f.size() != heading.size() || f[0] != table) broken("a CSV row out of place");
+            if (!(holds(f[1], row.x) && holds(f[2], row.mean) && holds(f[3], row.var) && holds(f[4], row.sd)))
+                broken("a CSV row with other numbers than the report's");
+            if (!(f[5] == report.input_file && holds(f[6], report.nruns) && holds(f[7], report.icycles) &&
+                  holds(f[8], report.J) && holds(f[9], report.D) && holds(f[10], report.m)))
+                broken("a CSV row with other parameters than the report's");
+        }
+    };
+    check_table("rank", report.tables.rank_rows);
+    check_table("individuals", report.tables.class_rows);
+    check_table("octave", report.tables.octave_rows);
+    if (at != csv.size()) broken("a CSV with more rows than the report");
 }
 }  // namespace
 
@@ -70,7 +122,9 @@
     if (!std::isfinite(report.m) || std::fabs(report.m) > std::numeric_limits<float>::max()) broken("m not a float");
 
     const std::string once = written(report);
-    const std::string twice = written(read_back(once));
+    const ReportFile settled = read_back(once);
+    const std::string twice = written(settled);
     if (once != twice) broken("a report written back does not write back the same");
+    check_csv(settled);
     return 0;
 }
